When an array holds only numbers or booleans, the image compiler still handles each item as if it could be anything: it looks up the type, goes through the general value path and compares kinds, item by item. Long arrays of coordinates, samples or flags are common JSON, and nearly all of that work is repeated for nothing. Please have the compiler write the booleans or numbers of one kind that open an array together, making room for them once. Images, refusals and the exactness check must come out exactly as they do now, including for arrays that mix kinds.

The item loop in `array` treats every item alike. It asks `tape_.tag(j)` for the kind, calls `value(j, &d)` to write the item and find the next node, and then compares the kind with what the array has held so far. That generality is needed for strings, objects and nested arrays. For an array of ten thousand floats it repeats the same answers ten thousand times, and `value` asks the payload buffer for four bytes of room on each pass.

An array of fixed-width scalars needs none of this. Each such item is exactly one node on the tape, so the items are consecutive nodes. Each also takes a known number of bytes: `fixed_width` gives 1 for Bool and 4 for Int32, UInt32 and Float32, and 0 for everything else. Once I know how many items at the front share one such tag, I can extend the payload once and fill it in a plain loop.

I handle a leading run rather than only arrays that are uniform throughout. A separate path for uniform arrays would need a full scan first, and that scan would be wasted whenever the last item differs. With a run, the general loop simply starts at `k = run`, with `j`, `elem` and `elem_def` as they would be after those items. It then sees the first differing item as it does today. Mixed numbers, nulls and refusals therefore stay with the code that already decides them.

`fixed_run` compares tags, not tape kinds. This matters for integers, because `[1, -2, 3]` alternates between Unsigned and Negative nodes although all three stand for Int32. Conversely, an unsigned integer from 2^63 on is a UInt32, so it has to end an Int32 run even though its node kind is also Unsigned. `tape_.tag` already draws both lines, and the general loop asks the same function, so the two cannot disagree about where a kind changes.

The boundaries need care. For an empty array the node after the array's own may belong to something else or not exist, so `fixed_run` returns 0 before it reads any tag. For n items, reading node `i + run` is safe while `run < n`, because every earlier item in the run took a single node and the next item therefore sits right there. An array that starts with null, a string or a container has width 0, gets a run of 0, and goes through the loop from its first item as before.

Take `[1, 2, 3]`. Today the loop runs three times, with three calls to `value`, and writes 12 bytes of items. With the run, `fixed_run` returns 3, one `extend` makes room for 12 bytes, the integers 1, 2 and 3 are written as four bytes each, and the general loop starts at `k = 3` and does nothing. `elem` is Int32 and `elem_def` its predefined id, so the array header is filled in with the same values.

Now take `[1.5, 2]`. The run has length 1 and sets `elem` to Float32. The loop resumes at `k = 1` and finds an Int32 where the array holds Float32, which should lead to `promote` exactly as it does today. `promote` rewrites items at `NUMBER_SIZE * k` from the start of the array's items, and that still holds because the run lays numbers out in the same four-byte steps.

Two facts noted during the walk depend on payload order. `floats_.narrow` keeps the first non-finite float, and `note_inexact` keeps the first changed number. The run visits its nodes in ascending order and finishes before the loop continues, so both keep the same first one. The loops reuse `floats_.narrow`, `integer_bits`, `float_reads_back` and `integer_reads_back`, so the narrowing rule is not restated. The checks for exactness stay under `if constexpr (Exact)`, so the instantiations without it do not pay for them.

`integer_reads_back` needs the number's form, and `promote` already derives that form from the tape kind with an inline conditional. I move the conditional into a small `integer_form` helper that both places use. Everything new lives in this source file: the helpers are free functions and the run is written inside `array`, so the class declaration stays as it is.

Tests should compare images byte for byte with the reference chain, since that equality is the whole promise. Useful inputs are an empty array, one item, all booleans, positive and negative integers together, integers on both sides of 2^63, floats followed by an integer, and numbers followed by null or a string, which must still be refused with the same message. With exactness on, an array such as `[0.5, 0.1, 0.2]` should still name the item 0.1, because 0.5 survives narrowing and 0.1 does not. A float beyond the float32 range inside a run should still give the reader's refusal.

@@ -9,6 +9,24 @@
 namespace vorn {
 
 namespace {
+
+// The form of the integer that a tape node of the kind Unsigned or Negative holds.
+constexpr NumberForm integer_form(TapeKind kind) noexcept {
+  return kind == TapeKind::Negative ? NumberForm::Negative : NumberForm::Unsigned;
+}
+
+// How many of an array's n items, the first of them at node i, stand under the first one's tag
+// before another tag comes; 0 when that tag has no fixed width. Items of a fixed width are one
+// node each, so those of the run lie side by side on the tape.
+template <class Index>
+Index fixed_run(const Tape<Index>& tape, Index i, Index n) noexcept {
+  if (n == 0) return 0;
+  const TypeTag tag = tape.tag(i);
+  if (fixed_width(tag) == 0) return 0;
+  Index run = 1;
+  while (run < n && tape.tag(i + run) == tag) ++run;
+  return run;
+}
 
 // Appends a string of at most 16777215 bytes with its length prefix.
 inline void append_string(PayloadBuffer& out, std::string_view s) {
@@ -200,6 +218,8 @@
   return FAILED;
 }
 
+// The booleans or the numbers of one kind that open an array are written together, in room made
+// once; the items from the first other kind on go through value() one by one.
 template <class Index, bool Exact>
 Index ImageCompiler<Index, Exact>::array(Index i, uint16_t* elem_def_out) {
   const Index n = s_[i].a;
@@ -215,7 +235,34 @@
   bool promoted = false;
   bool mixed = false;
   Index j = i + 1;
-  for (Index k = 0; k < n; ++k) {
+  const Index run = fixed_run(tape_, j, n);
+  if (run != 0) {
+    elem = tape_.tag(j);
+    elem_def = predefined_id(elem);
+    uint8_t* p = payload_.extend(fixed_width(elem) * run);
+    const Index end = j + run;
+    if (elem == TypeTag::Bool) {
+      for (; j < end; ++j) *p++ = k_[j] == TapeKind::True ? 1 : 0;
+    } else if (elem == TypeTag::Float32) {
+      for (; j < end; ++j) {
+        const auto d = std::bit_cast<double>(tape_.number(j));
+        const float f = floats_.narrow(d);
+        p = put_u32(p, std::bit_cast<uint32_t>(f));
+        if constexpr (Exact) {
+          if (!float_reads_back(d, f)) note_inexact(j);
+        }
+      }
+    } else {
+      for (; j < end; ++j) {
+        const uint64_t bits = tape_.number(j);
+        p = put_u32(p, integer_bits(bits));
+        if constexpr (Exact) {
+          if (!integer_reads_back(integer_form(k_[j]), bits)) note_inexact(j);
+        }
+      }
+    }
+  }
+  for (Index k = run; k < n; ++k) {
     const TypeTag kind = tape_.tag(j);
     uint16_t d = 0;
     j = value(j, &d);
@@ -258,9 +305,7 @@
     const Index item = i + 1 + k;
     const TapeKind kind = k_[item];
     if (kind == TapeKind::Float) continue;
-    const float f =
-        integer_to_float(kind == TapeKind::Negative ? NumberForm::Negative : NumberForm::Unsigned,
-                         tape_.number(item));
+    const float f = integer_to_float(integer_form(kind), tape_.number(item));
     put_u32(items + NUMBER_SIZE * k, std::bit_cast<uint32_t>(f));
   }
   if constexpr (Exact) {
